Captions on TBevelPanel and TFlatButton are painted centred whatever their width. When one is too wide for its widget, it runs off both sides, so the reader loses the beginning as well as the end and gets no hint that text is missing. We want a caption line that is wider than the space inside the frame to keep its beginning and end in an ellipsis. Resting the pointer on such a widget should show the whole caption as a tooltip, unless the widget already has its own tooltip. Captions that fit must look as they do now.

Both widgets paint their text with a single drawText call. The panel passes rect(), Qt::AlignCenter and caption_, and the button passes textRect, Qt::AlignCenter and text(). Neither call compares the width of the text with the width of the widget. Centring then works against a long caption: the excess is shared between the two sides, so the first letters disappear together with the last ones.

Take a button 80 pixels wide and a caption that measures 120 pixels in its font. Today the text starts 20 pixels left of the button's edge and ends 20 pixels beyond the right edge, so only the middle 80 pixels appear. A caption of 60 pixels starts at 10 and is complete. The first result should change, and the second should stay exactly where it is.

This matters most for text that varies at run time. The game passes converted message text to Panel3->setCaption, and Panel3 uses the bold form of the application font, which usually makes the text wider. AppFont also names several families in order of preference, so the same caption can have different widths on different machines. A widget size that suits one font is therefore no guarantee for another.

I want to shorten the text and leave the geometry alone. Growing the widget would disturb a layout that is given in fixed pixels, as the setGeometry call in the button's constructor shows. Shrinking the font would make neighbouring captions differ in size, and it would still fail for a long enough text. Word wrapping needs height that a button may not have. An ellipsis on the right keeps the beginning and shows plainly that something follows.

The width available to the text needs a definition. The panel can have two bevels of one pixel each, so text that stays clear of them loses two pixels on each side. The button has a frame of one pixel, and its caption moves one pixel right while it is pressed, so two pixels on each side suit it as well. One margin of 2 therefore serves both widgets, and the 80-pixel button offers 76 pixels for text. The 120-pixel caption becomes a shortened one of at most 76 pixels, while the 60-pixel caption comes back unchanged.

I use that margin only for measuring. The rectangles given to drawText stay the same, so a caption that fits is drawn from the same string in the same rectangle as before. Giving drawText a smaller rectangle could clip tall text in a low widget, and nothing here calls for that. The button also needs no separate measurement for the pressed state, so its text does not change in length when it is pressed.

A caption may contain newlines, and drawText breaks the text at them because the alignment flags do not ask for a single line. Passing the whole string to elidedText would measure it as one line and might cut a caption whose lines all fit. I therefore split at the newline, shorten each line separately and join the lines again. A caption with one short and one long line keeps the short one whole. An empty caption passes through this unchanged, which matters for the tooltip, since the panel skips only the drawing when caption_ is empty.

Cutting the text alone would still leave the rest of it out of reach, so the tooltip belongs to the same change. Calling setToolTip with every caption would be simpler, but it would show a tooltip for text that is already fully readable, and it would compete with a tooltip that a caller sets. Whether a tooltip is needed also depends on the current width and font, which can both change after the caption is set. The right moment to decide is when Qt asks for the tooltip.

Overriding event in both classes would be the usual way to catch that request, but it would need a new declaration in each class for what is one shared behaviour. I prefer a small QObject in this source file that installs itself as an event filter on its widget. The constructors of the panel and the button each create one with the widget as its parent, so Qt deletes it along with the widget. It needs no signals or slots, and hence no Q_OBJECT macro.

The filter receives a function that returns the current caption, because the panel keeps its text in caption_ and the button gets it from text(). Reading it at the time of the request means that a later setCaption or setText is taken into account without any notification. The filter compares the shortened caption with the full one, using the same function as the painting. If the two are equal, it lets the event continue. If they differ, it shows the full caption at the event's global position and consumes the event. A widget whose own toolTip is not empty is left to Qt, and so is every other type of event.

A test should cover the painting and the tooltip from both sides. For a caption that fits, the rendered image should equal the one that a plain centred drawText gives, for the panel and for the button at rest. For a wide caption, a QHelpEvent of type ToolTip should leave QToolTip::text() equal to the full caption. The same event on a widget that is wide enough should show no caption, and a tooltip set by the caller should win. Widths should come from fontMetrics() rather than from fixed numbers, since the installed fonts differ.

Two further cases deserve a check. A caption of two lines, of which only the second is too wide, should keep its first line intact and give the full text in the tooltip. Widening a widget after its caption has been cut should bring the whole caption back and stop the tooltip, because nothing about the shortened text is stored. The comment at the top of the file should also mention the cutting and the filter, since it describes how the work is divided between these widgets and Qt.

@@ -2,15 +2,24 @@
  * Stored state drives the painting here: the panel's setters record a value and ask for a repaint,
  * and paintEvent later draws everything afresh from the fields. The panel turns a mouse press into
  * a signal, while the button replaces only the painting and leaves presses, hovering and clicks to
- * QToolButton. The question box is different in kind, since it holds its caller in a nested event
+ * QToolButton. Both cut a caption that is wider than its room when they paint it, and an event
+ * filter that each of them owns then offers the whole text as a tooltip.
+ * The question box is different in kind, since it holds its caller in a nested event
  * loop until it is answered.
  */
 #include "widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QFont AppFont(bool bold)
 {
@@ -24,9 +33,59 @@
     return font;
 }
 
+namespace {
+
+// Pixels kept free of text at the left and at the right: the two bevels of a panel, or the frame of
+// a button and the one pixel its caption moves while pressed.
+const int CaptionMargin = 2;
+
+// The caption as it is painted on the widget: each line too wide for the room between the margins
+// keeps its beginning and ends in an ellipsis. A caption that fits comes back unchanged.
+QString fittedCaption(const QWidget& widget, const QString& caption)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int room = widget.width() - 2 * CaptionMargin;
+    // Line by line, because drawText breaks at newlines while elidedText measures one line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with the whole caption when the painted one is cut. It belongs
+// to the widget and asks for the caption afresh each time, so later changes need no notice.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* widget, std::function<QString()> caption)
+        : QObject(widget), widget_(widget), caption_(std::move(caption))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the widget itself goes first, and Qt shows that one.
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = caption_();
+        if (fittedCaption(*widget_, caption) == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> caption_;
+};
+
+} // namespace
+
 TBevelPanel::TBevelPanel(QWidget* parent, Bevel outer, Bevel inner)
     : QWidget(parent), outer_(outer), inner_(inner)
 {
+    new CaptionTip(this, [this] { return caption_; });
 }
 
 void TBevelPanel::setCaption(const QString& caption)
@@ -79,7 +138,8 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // The margin only limits the text's width; centring still goes by the whole panel.
+        painter.drawText(rect(), Qt::AlignCenter, fittedCaption(*this, caption_));
     }
 }
 
@@ -99,6 +159,7 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setGeometry(left, top, width, height);
+    new CaptionTip(this, [this] { return text(); });
 }
 
 void TFlatButton::paintEvent(QPaintEvent*)
@@ -124,7 +185,8 @@
     painter.setFont(font());
     // The caption moves one pixel right and down while pressed, sinking with the frame.
     const QRect textRect = pressed ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    // Cut by the button's own width, so the caption reads the same pressed and at rest.
+    painter.drawText(textRect, Qt::AlignCenter, fittedCaption(*this, text()));
 }
 
 bool AskYesNo(QWidget* parent, const QString& question)
